On Windows, three environment problems go unnoticed. If this process's environment block cannot be read, child processes silently lose the inherited variables. A variable whose read fails looks like an empty one, and a variable whose value is not valid text looks unset. Please make these three cases visible to someone debugging, with the system error where a call failed. Results must stay the same, and variable values must not be disclosed.

Three outcomes here discard the information that would explain them. In `this_process_environment`, a null result from `GetEnvironmentStringsW` returns an empty vector, which looks like a process with no variables. In `environment_variable`, a zero length is checked only against `ERROR_ENVVAR_NOT_FOUND`, so any other error comes back as the empty string. A value that `to_utf8` cannot convert comes back as `std::nullopt`, exactly like a missing variable. Callers cannot make up for this: the updater key hook in the application configuration, for example, requires a value that is present and non-empty, so it treats a failed read and an unset variable alike.

The return values are the contract that callers rely on, so I leave them alone and add a side channel. Throwing, or returning `std::nullopt` for an unexpected error, would change what callers get. `OutputDebugStringW` fits because it comes with `windows.h`, needs no logger passed into these free functions, and can be read with a debugger or a debug output viewer. `windows::system_message` already turns an error code into UTF-8 text, so the two failed calls can report both the number and the system's wording. A small `report` function converts the line with `to_wide`, and `report_failure` adds the error to it.

Take a variable whose value is the single UTF-16 unit 0xD800. Today the length is 1, `to_utf8` yields nothing, and the caller receives `std::nullopt` without a trace. Afterwards the caller still receives `std::nullopt`, but the debugger output says that the named variable counts as not set because its value holds an unpaired surrogate. If a read instead returned zero with error 5, the caller would get an empty string both before and after. The new line would then contain the variable's name, "error 5" and the system's message.

The ordinary cases must stay quiet. A variable that is not set still returns before any report, and one that is really empty leaves the code at `ERROR_SUCCESS`, because the last error is reset before the call. I copy the error into a local first, since building the message may itself call Windows functions. For `GetEnvironmentStringsW` I also reset the last error beforehand, as I do not want to rely on that function setting a code. At worst the line then says error 0, which is better than a stale, misleading number. Messages carry the variable's name but not its value, because a value may be private. Repeated lookups of a bad variable repeat the line, which I accept for debugger output.

A test should pin down that the results do not move: a variable set through `SetEnvironmentVariableW` to an unpaired surrogate still reads as `std::nullopt`, and one set to the empty string still reads as present and empty. The debugger text is awkward to capture in a unit test, and a failing `GetEnvironmentStringsW` is hard to provoke, so I would check the wording of the surrogate message once by hand under a debugger.

@@ -25,10 +25,26 @@
          variable.value.find('\0') == std::string::npos;
 }
 
+// Writes one line to the debugger output. A message may name a variable but must not hold its
+// value, which may be private.
+void report(const std::string& message) {
+  const auto line = windows::to_wide("environment: " + message + "\n");
+  if (line) ::OutputDebugStringW(line->c_str());
+}
+
+void report_failure(const std::string& what, DWORD error) {
+  report(what + " (error " + std::to_string(error) + ": " + windows::system_message(error) + ")");
+}
+
 std::vector<std::string> this_process_environment() {
   std::vector<std::string> entries;
+  // The call may fail without setting an error code; a stale one would mislead.
+  ::SetLastError(ERROR_SUCCESS);
   wchar_t* block = ::GetEnvironmentStringsW();
-  if (block == nullptr) return entries;
+  if (block == nullptr) {
+    report_failure("cannot read the variables of this process, so a child process inherits none", ::GetLastError());
+    return entries;
+  }
   for (const wchar_t* entry = block; *entry != L'\0';) {
     const std::wstring_view text(entry);
     entries.push_back(windows::to_utf8_lossy(text));
@@ -49,13 +65,21 @@
     const DWORD length = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (length == 0) {
       // Zero is both "not set" and "set to the empty text"; the error code tells them apart.
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // Any other failure gives the empty text too, so the caller cannot notice it.
+      if (error != ERROR_SUCCESS) report_failure("cannot read the variable " + std::string(name), error);
       return std::string();
     }
     if (length < value.size()) {
       value.resize(length);
       // A value that is no valid text counts as not set.
-      return windows::to_utf8(value);
+      auto text = windows::to_utf8(value);
+      if (!text) {
+        report("the variable " + std::string(name) +
+               " counts as not set because its value holds an unpaired surrogate");
+      }
+      return text;
     }
     value.resize(length);
   }
